When a user double-taps a text sticker and replaces its text with something long, the rewritten label keeps the same large font and grows as tall as the text needs. It can end up taller than the picture, and the close and rotate handles on its corners then land outside the picture.

Rewriting an upright sticker should keep the label and its handles within the picture's height by using a smaller but still readable font when necessary. Text too long even for that may be cut off. Text that already fits must look exactly as it does today.

rewriteEditedSticker styles the label with editedFontSize, which is 30 points. It takes the frame's height from labelHeight at editedMeasureFontSize, which is 35, with a width of the picture minus twice stickerLabelInset. That height goes straight into setFrame, and nothing compares it with pictureBounds.size.height. The label is then centred on pictureMiddle, so any excess spills equally over the top and the bottom of the picture.

This matters because of where the handles sit. TamblorStickerView centres each handle on a corner of its content, and the stickers live inside the picture frame. Once the label is taller than the picture, its corners lie above and below the picture, and the handles go with them. The user is then left with a sticker that is hard or impossible to close or turn, right after editing it.

The limit follows from the handle geometry. A handle is stickerHandleSize, or 30 points, on each side, so it reaches 15 points beyond the label at the top and another 15 at the bottom. An upright label therefore keeps its handles fully within the picture's height when it is no taller than the picture's height minus 30. I use that as the tallest allowed frame.

Take a picture 375 points wide and 500 high. The label is 255 wide, and the tallest allowed frame is 470. Suppose a pasted paragraph measures 640 at 35 points. Today the frame is 640 high and centred at 250, so it runs from -70 to 570, and all four corners are outside the picture.

With the fit, the 640 at the preferred size exceeds 470, so the search tries smaller sizes. Text height falls roughly with the square of the font size, because smaller letters give both shorter lines and fewer of them. On that estimate, 25 points needs about 444 and 26 points about 481, so the search settles on 25. The label then runs from about 28 to 472, and the handles stay inside. The real figures depend on the font's metrics, but the comparison works the same way.

For "hello" in the same picture, the measured height is only a line or so, far below 470. The first measurement, at 30 points drawn and 35 measured, is accepted at once. The font, the width, the height and the line limit of 5 are the same as today. That is the property I care about most, since nearly every sticker text is short.

The present code deliberately measures larger than it draws so that the frame has spare room, and I want to keep that at smaller sizes. A fixed five-point difference would be generous at 12 points, so I keep the proportion instead: size times 35 divided by 30. Multiplying before dividing gives exactly 35 for 30, so the preferred case does not drift through rounding, and 12 points is measured at 14.

UILabel can already shrink text by itself through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and I considered relying on that. The trouble is that the label would still report a 30-point font while drawing something smaller. It would also keep shrinking after any later font change that overflows its bounds, which would probably work against the size slider. Choosing a real font size and setting it keeps the label's state honest.

The search works in whole points between 12 and 30. Stepping down one point at a time would be simpler, but the text box accepts paste, so a text can be very long, and every step lays it all out again. Halving the range needs at most seven measurements in total, counting the one at 30 and the one at 12. It relies on larger type never needing less height, which holds for word wrapping apart from tiny rounding effects. Even if those interfere, the size returned is one that was measured and found to fit.

Some text will not fit even at 12 points. I could let the frame overflow in that case, but that brings back the very problem I am solving, so I cap the frame at the tallest allowed height and let the label cut off the rest. Because the measurement is larger than the drawn text, a text that only just misses the limit may still be shown whole. I prefer losing the tail of an extreme text to losing the handles, since the user can edit it again. Going below 12 points would keep more words but make them hard to read on a photograph.

A picture whose height is 30 points or less leaves no room for a label between the handles, and a zero height may simply mean that layout has not happened. Shrinking to a zero or negative height would be meaningless there, so the fit returns the preferred size and its measured height, as today. Turned stickers are a separate matter: the limit concerns height along the label's own vertical axis, so it is exact only for an upright sticker.

The fit depends only on the text and the picture, so I compute it once before the loops over stickers and labels. labelHeight keeps its signature and its result, because the code that creates stickers calls it and the tests compare its heights for short and long text. The size slider's position is probably independent of the label's font today, and I would still check how its first movement feels after a shrunken rewrite.

Tests should go through textviewdoneBtn with an edit in progress. A short text must give a 30-point font and a height equal to labelHeight at 35. A text of several hundred words must give a font of 12 points and a height of exactly the picture's height minus 30. A middling text should land strictly between 12 and 30, with a height within the limit, while one point more should measure above it. That last check is what shows the search finds the largest size that fits and not merely a small one.

@@ -1,10 +1,13 @@
 /*
  * Runs the full-screen text box that collects a sticker's text: its look and placement, its cross
- * and done buttons, and rewriting a sticker whose text was opened by a double tap. The done button
+ * and done buttons, and rewriting a sticker whose text was opened by a double tap, in a smaller
+ * font when the new text would otherwise be too tall for the picture. The done button
  * uses stickertagVar_ to choose between adding a sticker and rewriting one, and both buttons empty
  * the box and hide its overlay. labelHeight measures wrapped text for sticker frames, and
  * isTextNotBlank decides whether typed text counts.
  */
+#include <cmath>
+
 #include "controls/TamblorStickerView.h"
 #include "platform/foundation/NSStringTrimming.h"
 #include "platform/uikit/CALayer.h"
@@ -18,9 +21,13 @@
 
 constexpr CGFloat textBoxMargin = 30;
 constexpr CGFloat textBoxTop = 100;
-// Rewritten labels show at 30 points but are measured at 35, so their frames keep room to spare.
+// Rewritten labels show at 30 points when that fits the picture, but are measured at 35, so their
+// frames keep room to spare. Smaller sizes are measured in the same proportion; e.g. 24 points are
+// measured at 28.
 constexpr CGFloat editedFontSize = 30;
 constexpr CGFloat editedMeasureFontSize = 35;
+// Long text shrinks no further than this, so that it stays readable on the picture.
+constexpr CGFloat editedMinimumFontSize = 12;
 
 // Characters as the user counts them in the edited label's line limit: one per code point.
 long characterCount(const std::string& text) {
@@ -31,6 +38,53 @@
         if ((byte & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The font size a rewritten label is drawn at, and the height of its frame at that size.
+struct EditedTextFit {
+    CGFloat fontSize = 0;
+    CGFloat height = 0;
+};
+
+// The frame height that `text` needs at `fontSize` in a label of the given width, with the spare
+// room of the larger measuring font.
+EditedTextFit measureEditedText(const std::string& text, CGFloat fontSize, CGFloat width) {
+    // Multiplying first keeps the preferred size exact: 30 * 35 / 30 is 35.
+    const CGFloat measureFontSize = fontSize * editedMeasureFontSize / editedFontSize;
+    const auto font = UIFont::fontWithName(TextViewController::stickerFontName, measureFontSize);
+    return {fontSize, TextViewController::labelHeight(text, font, width)};
+}
+
+// The largest whole font size, from 30 points down to 12, at which the label and its handles stay
+// within the picture's height.
+EditedTextFit fitEditedText(const std::string& text, CGFloat width, CGFloat pictureHeight) {
+    const EditedTextFit preferred = measureEditedText(text, editedFontSize, width);
+    // The handles are centred on the label's corners, so half a handle sticks out above the label
+    // and half a handle below it; e.g. a picture 500 high takes a label of at most 470.
+    const CGFloat tallest = pictureHeight - TextViewController::stickerHandleSize;
+    // A picture with no room between the handles gives nothing to fit to.
+    if (tallest <= 0 || preferred.height <= tallest) return preferred;
+
+    EditedTextFit best = measureEditedText(text, editedMinimumFontSize, width);
+    if (best.height > tallest) {
+        // Too long even at the smallest size: the handles stay in reach and the label cuts off
+        // the text that its frame has no room for.
+        best.height = tallest;
+        return best;
+    }
+    // Halving the range keeps the number of measurements small for long pasted text. `best` always
+    // fits and `tooLarge` never does, until they are neighbouring whole sizes.
+    CGFloat tooLarge = editedFontSize;
+    while (tooLarge - best.fontSize > 1) {
+        const CGFloat middle = std::floor((best.fontSize + tooLarge) / 2);
+        const EditedTextFit tried = measureEditedText(text, middle, width);
+        if (tried.height <= tallest) {
+            best = tried;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,6 +157,9 @@
     // containerView_ was given maincontainerView_'s bounds, so this is the middle of the picture.
     const CGRect pictureBounds = containerView_->bounds();
     const CGPoint pictureMiddle = CGPointMake(CGRectGetMidX(pictureBounds), CGRectGetMidY(pictureBounds));
+    // The fit depends only on the text and the picture, so one serves every label rewritten below.
+    const CGFloat width = pictureBounds.size.width - 2 * stickerLabelInset;
+    const EditedTextFit fit = fitEditedText(text, width, pictureBounds.size.height);
     for (const auto& sticker : stickersTagged(doubleTag_)) {
         for (const auto& label : labelsTagged(doubleTag_)) {
             // The line limit equals the text's code point count; e.g. "hello" may wrap onto at
@@ -110,10 +167,8 @@
             label->setNumberOfLines(characterCount(text));
             label->setText(text);
             label->setTextAlignment(NSTextAlignmentCenter);
-            label->setFont(UIFont::fontWithName(stickerFontName, editedFontSize));
-            const CGFloat width = pictureBounds.size.width - 2 * stickerLabelInset;
-            const CGFloat height = labelHeight(text, UIFont::fontWithName(stickerFontName, editedMeasureFontSize), width);
-            label->setFrame(CGRectMake(stickerLabelInset, stickerLabelTop, width, height));
+            label->setFont(UIFont::fontWithName(stickerFontName, fit.fontSize));
+            label->setFrame(CGRectMake(stickerLabelInset, stickerLabelTop, width, fit.height));
             label->setCenter(pictureMiddle);
             // Both the label and its sticker go back to the picture's middle, so a sticker that
             // was dragged returns to the centre.
